The version dialog behaves differently depending on where it is opened in a team space. After the row button the folder is read again, but after the tool bar or the context menu the list keeps showing the file as it was. The tool bar also opens the dialog for the signed-in user instead of the team space shown.

All three ways should use the shown folder's context and refresh the folder afterwards. The lock, lock-release and security-level commands repeat the same dialog handling by hand. Bring that together too, with their messages and view updates unchanged.

I start with the three commands that open `FileVersionDialog`. `showRowVersions` builds the dialog with `currentEntry().context`, runs it inside a block that holds the busy flag, and then calls `reloadFolder(currentEntry(), 0)`. `showVersionsFromMenu` uses the same context but stops once the dialog closes. `showVersions`, the tool bar command, also stops there, and it passes the page's own `userContext` instead. So one dialog has three callers and three slightly different behaviours.

The missing reload is what a user would notice. The version dialog can probably change which version of the file is current, and with it the size and time in the list. The row command already assumes something of this kind, because it reads the folder again without asking what happened. After the other two commands the list keeps its old rows until something else refreshes it.

The context difference is quieter, but I think it is the more serious of the two. In this program a `UserContext` belongs to one owner, and a path made by its `PathMgr` carries that context's own id as the owner. The page's `userContext` is the signed-in user, while the entry's context is the one the shown folder was loaded with. Whether the dialog takes the owner from the context or from the node still has to be checked. Either way, two of the three callers already pass the entry's context, and that is the one that fits a file of the shown folder.

The cause is that each command writes the whole sequence out for itself: raise the busy flag, construct the dialog, work out the owner window, run it, and deal with the result. The lock, lock-release and security-level commands do the same, each with its own braces, early return and result variable. Correcting only the two version commands would leave the pattern that let them drift apart. I therefore want the sequence in one place, with each command stating only what is particular to it.

`runDialog` is the natural base, but its comment is wrong today. It promises the modal result "or def when the window cannot be made", while the function returns a bool and has no such parameter. I keep the bool, correct the comment, and let the function take the paint manager instead of a window handle. The expression that picks the paint window or null then moves into `dialogOwner`. `editInWindowFromMenu` needs the same handle for its frame, so it uses that helper as well.

For the version dialog I add `openVersionDialog`, which takes the page and the node. It holds the busy flag for the life of the dialog, uses the shown entry's context, and reloads the current entry once the dialog is gone. A private method would be the obvious alternative, but that means changing the class declaration. The members it needs are public, so a local function in this file is enough.

For the commands that read an answer I add `dialogResult`. It constructs the dialog from forwarded arguments, runs it, and returns either what a small reader takes from it or a given default. The construction happens inside the helper for a reason. Today `BusyScope` is created before the dialog and destroyed after it, so the flag is also up during the dialog's constructor and destructor. If a caller built the dialog and `runDialog` raised the flag, that span would become shorter.

The default replaces the early returns. When the lock window cannot be made, the present code returns without a message. The new code gets 0, which matches none of the results that command answers, so again nothing is shown. For the security dialog 0 means success, so its default has to be 1, the same value its result variable starts with now. Using 0 there would announce a success that never happened, which is why the default is a parameter and not a constant in the helper.

The answers themselves become a short list of `DialogAnswer` records: the result, the strip type, the text key, and whether the view is updated first. `showDialogAnswer` uses the record that matches and ignores any other result, as the present if chains do. I considered leaving the chains in place, since each has only two branches. But they are half of the repetition, and a record makes it plain that the lock command updates the view on success while the release request does not.

Take a lock dialog that closes with `lockResult` equal to 1. Today the block copies 1 out, the busy flag goes back, `update()` runs, and the strip shows "msg_locked_succeed" with type 0. Under the new lines `dialogResult` returns 1 after the dialog and the busy scope have ended, the first record matches, `update()` runs, and the same strip follows. A release request that ends with -1 still gives type 3 and "msg_applyunlocked_repeat", with no update.

For the version dialog, suppose file 42 is selected in a team space folder and the user presses the tool bar button. At present the dialog is constructed with `userContext`, and `showVersions` ends when the dialog closes. With the new lines it is constructed with `currentEntry().context`, and `reloadFolder(currentEntry(), 0)` runs afterwards. From the context menu the context is the same as before, and only the reload is new.

There are a few edges to respect. `showVersions` now reads `currentEntry()`, which indexes the history, so it needs the `history.empty()` check that the other two commands already have. With several files selected it still takes the first entry of `selection`. The row command reloads today even when the dialog window cannot be made, and I keep that for all three, because an extra read is harmless. The reload probably drops the current selection in the list, as it presumably already does after the row button, and I accept that for the sake of one behaviour.

The nodes are passed by reference out of `selection` or out of the row. `openVersionDialog` uses its node only to construct the dialog and does not touch it after the reload, so it does not matter if the reload rebuilds the rows. The lock dialogs keep a `FILE_DIR_INFO` of their own, so they are safe in the same way. No signature of the page class changes, so the menu code and the tests that call `showRowVersions` and `showVersions` compile as before.

A test should pin down the two differences a user can meet: after the version dialog closes, the tool bar and menu commands each read the folder again, and the tool bar's dialog gets the entry's context. It is also worth checking the answers, especially that a security dialog whose window cannot be made shows no success strip, and that the busy flag has its former value after each command.

@@ -3,7 +3,9 @@
 // the two commands for infected files; and the comparison of a file's security level with the
 // user's own level in the team space.
 #include <cwchar>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "cloudwire/model/TeamspaceNode.h"
@@ -53,14 +55,57 @@
     return end != text.c_str();
 }
 
-// Runs a dialog window modally over the owner, centred; its modal result, or def when the window
-// cannot be made.
+// The window the dialogs of the page belong to; null without a paint manager.
+HWND dialogOwner(DuiLib::CPaintManagerUI* manager) {
+    return manager != nullptr ? manager->GetPaintWindow() : nullptr;
+}
+
+// Runs a dialog window modally over the manager's window, centred; false when the window cannot
+// be made.
 template <class Dialog>
-bool runDialog(Dialog& dialog, HWND owner, const wchar_t* name) {
-    if (dialog.Create(owner, name, kDialogStyle, WS_EX_WINDOWEDGE) == nullptr) return false;
+bool runDialog(Dialog& dialog, DuiLib::CPaintManagerUI* manager, const wchar_t* name) {
+    if (dialog.Create(dialogOwner(manager), name, kDialogStyle, WS_EX_WINDOWEDGE) == nullptr) return false;
     dialog.CenterWindow();
     dialog.ShowModal();
     return true;
+}
+
+// Makes a dialog of the arguments and runs it with the page's busy flag up for the dialog's whole
+// life; what read takes from it afterwards, or def when its window cannot be made.
+template <class Dialog, class Read, class... Args>
+int dialogResult(TeamSpaceMgrImpl& page, const wchar_t* name, int def, Read read, Args&&... arguments) {
+    BusyScope hold(page.busy);
+    Dialog dialog(std::forward<Args>(arguments)...);
+    return runDialog(dialog, page.paintManager, name) ? read(dialog) : def;
+}
+
+// What a command tells the user for one result of its dialog.
+struct DialogAnswer {
+    int result;
+    int type;  // of the notice strip
+    const wchar_t* textKey;
+    bool updates;  // the shown view is updated before the strip shows
+};
+
+// Shows the answer that belongs to the result; a result without one shows nothing.
+void showDialogAnswer(TeamSpaceMgrImpl& page, int result, std::initializer_list<DialogAnswer> answers) {
+    for (const DialogAnswer& answer : answers) {
+        if (answer.result != result) continue;
+        if (answer.updates) page.update();
+        showStrip(page.paintManager, answer.type, answer.textKey);
+        return;
+    }
+}
+
+// The version dialog of a file of the shown view, in the context of that view. The folder is read
+// again afterwards, as the file may have changed.
+void openVersionDialog(TeamSpaceMgrImpl& page, const UIFileNode& node) {
+    {
+        BusyScope hold(page.busy);
+        FileVersionDialog dialog(page.currentEntry().context, node, page.currentUser.cloudUserId);
+        runDialog(dialog, page.paintManager, L"FileVersionDialog");
+    }
+    page.reloadFolder(page.currentEntry(), 0);
 }
 
 }  // namespace
@@ -215,51 +260,30 @@
 void TeamSpaceMgrImpl::showRowVersions(DuiLib::TNotifyUI& msg) {
     CTeamspaceFileElementUI* row = rowAbove<CTeamspaceFileElementUI>(msg.pSender);
     if (row == nullptr || history.empty()) return;
-    {
-        BusyScope hold(busy);
-        FileVersionDialog dialog(currentEntry().context, row->getFileNode(), currentUser.cloudUserId);
-        runDialog(dialog, paintManager != nullptr ? paintManager->GetPaintWindow() : nullptr,
-                  L"FileVersionDialog");
-    }
-    reloadFolder(currentEntry(), 0);
+    openVersionDialog(*this, row->getFileNode());
 }
 
 void TeamSpaceMgrImpl::showVersions(DuiLib::TNotifyUI&) {
     collectSelection();
-    if (selection.empty()) return;
-    BusyScope hold(busy);
-    FileVersionDialog dialog(userContext, selection.begin()->second, currentUser.cloudUserId);
-    runDialog(dialog, paintManager != nullptr ? paintManager->GetPaintWindow() : nullptr,
-              L"FileVersionDialog");
+    if (selection.empty() || history.empty()) return;
+    openVersionDialog(*this, selection.begin()->second);
 }
 
 void TeamSpaceMgrImpl::showVersionsFromMenu() {
     if (selection.size() != 1 || history.empty()) return;
-    BusyScope hold(busy);
-    FileVersionDialog dialog(currentEntry().context, selection.begin()->second, currentUser.cloudUserId);
-    runDialog(dialog, paintManager != nullptr ? paintManager->GetPaintWindow() : nullptr,
-              L"FileVersionDialog");
+    openVersionDialog(*this, selection.begin()->second);
 }
 
 // ---- locks ----
 
 void TeamSpaceMgrImpl::lockFromMenu() {
     if (selection.size() != 1 || history.empty()) return;
-    int result = 0;
-    {
-        BusyScope hold(busy);
-        FileLockDialog dialog(currentEntry().context, selection.begin()->second.fileInfo);
-        if (!runDialog(dialog, paintManager != nullptr ? paintManager->GetPaintWindow() : nullptr,
-                       L"FileLockDialog"))
-            return;
-        result = dialog.lockResult;
-    }
-    if (result == 1) {
-        update();
-        showStrip(paintManager, 0, L"msg_locked_succeed");
-    } else if (result == resultcode::kOperationHoldsFile) {
-        showStrip(paintManager, 4, L"msg_file_editing");
-    }
+    const int result = dialogResult<FileLockDialog>(
+        *this, L"FileLockDialog", 0, [](const FileLockDialog& dialog) { return dialog.lockResult; },
+        currentEntry().context, selection.begin()->second.fileInfo);
+    showDialogAnswer(*this, result,
+                     {{1, 0, L"msg_locked_succeed", true},
+                      {resultcode::kOperationHoldsFile, 4, L"msg_file_editing", false}});
 }
 
 void TeamSpaceMgrImpl::unlockFromMenu() {
@@ -279,42 +303,26 @@
 
 void TeamSpaceMgrImpl::askUnlockFromMenu() {
     if (selection.size() != 1 || history.empty()) return;
-    int result = 0;
-    {
-        BusyScope hold(busy);
-        FileApplyLockDialog dialog(currentEntry().context, selection.begin()->second.fileInfo);
-        if (!runDialog(dialog, paintManager != nullptr ? paintManager->GetPaintWindow() : nullptr,
-                       L"FileLockDialog"))
-            return;
-        result = dialog.lockResult;
-    }
-    if (result == 1) {
-        showStrip(paintManager, 0, L"msg_applyunlocked_succeed");
-    } else if (result == -1) {
-        showStrip(paintManager, 3, L"msg_applyunlocked_repeat");
-    }
+    const int result = dialogResult<FileApplyLockDialog>(
+        *this, L"FileLockDialog", 0, [](const FileApplyLockDialog& dialog) { return dialog.lockResult; },
+        currentEntry().context, selection.begin()->second.fileInfo);
+    showDialogAnswer(*this, result,
+                     {{1, 0, L"msg_applyunlocked_succeed", false},
+                      {-1, 3, L"msg_applyunlocked_repeat", false}});
 }
 
 // ---- security level ----
 
 void TeamSpaceMgrImpl::securityLevelFromMenu() {
     if (selection.size() != 1 || history.empty()) return;
-    int result = 1;
-    {
-        BusyScope hold(busy);
-        FileSecurityDialog dialog(currentEntry().context, shownMembership(),
-                                  selection.begin()->second.fileInfo);
-        if (!runDialog(dialog, paintManager != nullptr ? paintManager->GetPaintWindow() : nullptr,
-                       L"FileSecurityDialog"))
-            return;
-        result = dialog.securityResult;
-    }
-    if (result == 0) {
-        update();
-        showStrip(paintManager, 0, L"msg_secret_succeed");
-    } else if (result == resultcode::kOperationHoldsFile) {
-        showStrip(paintManager, 4, L"msg_file_editing");
-    }
+    // 0 is this dialog's success, so a window that cannot be made counts as 1.
+    const int result = dialogResult<FileSecurityDialog>(
+        *this, L"FileSecurityDialog", 1,
+        [](const FileSecurityDialog& dialog) { return dialog.securityResult; }, currentEntry().context,
+        shownMembership(), selection.begin()->second.fileInfo);
+    showDialogAnswer(*this, result,
+                     {{0, 0, L"msg_secret_succeed", true},
+                      {resultcode::kOperationHoldsFile, 4, L"msg_file_editing", false}});
 }
 
 // ---- online editing ----
@@ -363,7 +371,7 @@
     file.ownerId = ownerOfItem(node);
     file.name = node.fileInfo.name;
     file.type = FILE_TYPE_FILE;
-    HWND mainWindow = paintManager != nullptr ? paintManager->GetPaintWindow() : nullptr;
+    HWND mainWindow = dialogOwner(paintManager);
     const RECT area = screenPlaceOf(shownFileView());
     BusyScope hold(busy);
     auto frame = std::make_unique<COnlineEditFrame>(mainWindow, context, file, 0, area);
